The test for names owned under the namespace has one container application that gives up its names, and it never checks what happens when another one takes them. A proxy that kept routing a plain name to its former owner, or lost one application's name when another left, would go unnoticed. Please cover the handover: a released name claimed by a second application, both applications reached by their own names, one leaving without disturbing the other, and a name claimed again after it fell back to the host. A released name that nobody owns should be reported as unknown.

The test follows a single container application, service, through claiming, releasing and disconnecting. After the release of org.example.First.docker, it only polls until who_answers("org.example.First") returns something other than self. After service.close(), it only waits for host_second to answer for org.example.Second. No second container application ever claims either name, so the test says nothing about a name that changes hands inside the container. That is where a registry of owned names can plausibly go wrong, because a stale record and a fresh one concern the same plain name.

The obstacle is in who_answers itself. It reads method calls from service alone and replies only on service's connection. Suppose a second application owned org.example.First.docker and the proxy correctly delivered a call for org.example.First to it. Under the present lines nobody would read that call, the caller would wait out the default 5000 ms of wait_message, and the helper would return "none". Correct routing would therefore look like a failure, so the helper has to change before the handover can be tested.

I want the helper to read every container application in turn, rather than take a parameter that says which one should answer. With such a parameter, a call that wrongly reached service while the test listened on successor would again end as "none", which hides the actual fault. If both are read, the result is the unique name of whoever received the call, so a misrouted call names the wrong owner in the assertion message. The loop stops at the first application that gets a call, since each who_answers sends exactly one. It skips an application whose conn() is null, which keeps the present guard for the time after service.close().

The price is time. A call that reaches successor while service is still open is read only after service's 300 ms have passed, and a call that reaches neither costs up to 600 ms before the caller's reply is read. The reply is not lost in the meantime, because it waits on the caller's own connection. The default wait_until timeout is 5000 ms, so the polls still have room for several attempts.

The poll after the release deserves a stricter condition. Today any value other than self satisfies it, including "none", which would mean that the call simply vanished. No host peer in this test owns plain org.example.First, so the right answer is DBUS_ERROR_SERVICE_UNKNOWN, the same error the test already expects for org.example.Taken. For example, if service is :1.7 and the helper returns "none", the present condition holds and the test moves on, while the new one keeps polling and finally fails. The stricter form also makes a clean starting point for the next claim, since the old route is known to be gone.

After that, successor requests org.example.First.docker and must become primary owner, because the bus has already confirmed the release. If successor is :1.8, who_answers("org.example.First") must give :1.8, while org.example.Second must still give :1.7. Checking both names while both applications are connected shows that the routes are independent. Once service closes and org.example.Second has fallen back to host_second, org.example.First must still give :1.8, which rules out cleanup that removes more than the departing application's own names.

The last step lets successor claim org.example.Second.docker as well, although host_second still holds the plain name on the host. There is a race to avoid here. An answer from host_second shows that the proxy no longer routes the plain name to service, but the host bus may not yet have dropped service's connection, and the claim could then be queued. I therefore open a plain connection to the host bus and wait until owner_of reports "-" for the namespaced name before claiming it.

All of this relies on the proxy recording a successful claim before it is needed by the next call. The test already depends on that for service's first two names, so the new claims add no new assumption about timing. Nothing in the daemon should have to change. The comments that speak of the service alone do need rewording, because two applications now answer.

@@ -227,26 +227,32 @@
     ASSERT_TRUE(host_second.start(bus.address(), {"org.example.Second"}, echo_handler));
     // No extra arguments: no --namespace-lookups, and an empty list.
     start_unix();
-    Client service, caller;
+    // Two applications of the container: successor takes over the names that service gives up.
+    Client service, successor, caller;
     ASSERT_TRUE(service.open(daemon.address()));
+    ASSERT_TRUE(successor.open(daemon.address()));
     ASSERT_TRUE(caller.open(daemon.address()));
-    // Returns the unique name of whoever replied, an error name, or "none". The service replies to
-    // the first method call that reaches it within 300 ms, and after service.close() nothing waits
-    // on it.
+    // Returns the unique name of whoever replied, an error name, or "none". The two applications
+    // are read in turn, for up to 300 ms each, and the first that gets a method call replies to
+    // it. One that has closed its connection is passed over.
     auto who_answers = [&](const char *name) {
         MessagePtr call(dbus_message_new_method_call(name, "/s", "org.example.S", "Who"));
         dbus_connection_send(caller.conn(), call.get(), nullptr);
         dbus_connection_flush(caller.conn());
-        // The service answers what reaches it; the host peers echo.
-        MessagePtr got;
-        if (service.conn())
-            got = service.wait_message(
+        // Each application answers what reaches it; the host peers echo.
+        for (Client *app : {&service, &successor}) {
+            if (!app->conn())
+                continue;
+            MessagePtr got = app->wait_message(
                 [](DBusMessage *m) { return dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL; },
                 300ms);
-        if (got)
-            dbus_connection_send(service.conn(),
+            if (!got)
+                continue;
+            dbus_connection_send(app->conn(),
                                  MessagePtr(dbus_message_new_method_return(got.get())).get(),
                                  nullptr);
+            break;
+        }
         MessagePtr reply = caller.wait_message([](DBusMessage *m) {
             return dbus_message_get_reply_serial(m) != 0;
         });
@@ -272,13 +278,30 @@
     EXPECT_EQ(who_answers("org.example.Taken"), DBUS_ERROR_SERVICE_UNKNOWN);
     ASSERT_EQ(dbus_bus_release_name(service.conn(), "org.example.First.docker", nullptr),
               DBUS_RELEASE_NAME_REPLY_RELEASED);
-    // The release takes effect asynchronously, so each poll sends a fresh call until someone other
-    // than the service replies.
-    EXPECT_TRUE(wait_until([&] { return who_answers("org.example.First") != self; }));
-    // Once the application is gone, the host's own instance answers again.
+    // The release takes effect asynchronously, so each poll sends a fresh call until the name is
+    // unknown: no host peer owns plain First.
+    EXPECT_TRUE(wait_until(
+        [&] { return who_answers("org.example.First") == DBUS_ERROR_SERVICE_UNKNOWN; }));
+    // The successor claims the released name; each application is reached by the name it owns.
+    ASSERT_EQ(dbus_bus_request_name(successor.conn(), "org.example.First.docker", 0, nullptr),
+              DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+    const std::string heir = successor.unique_name();
+    EXPECT_EQ(who_answers("org.example.First"), heir);
+    EXPECT_EQ(who_answers("org.example.Second"), self);
+    // Once the service is gone, the host's own instance of Second answers again.
     service.close();
     // After the service disconnects, plain Second falls back to host_second, which echoes, so the
     // reply's sender is its unique name.
     EXPECT_TRUE(wait_until(
         [&] { return who_answers("org.example.Second") == host_second.unique_name(); }));
-}
+    // The service's departure leaves the successor's name alone.
+    EXPECT_EQ(who_answers("org.example.First"), heir);
+    // A name that fell back to the host can be claimed in the container again, once the host bus
+    // has dropped its old owner.
+    Client host;
+    ASSERT_TRUE(host.open(bus.address()));
+    ASSERT_TRUE(wait_until([&] { return owner_of(host, "org.example.Second.docker") == "-"; }));
+    ASSERT_EQ(dbus_bus_request_name(successor.conn(), "org.example.Second.docker", 0, nullptr),
+              DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
+    EXPECT_EQ(who_answers("org.example.Second"), heir);
+}
